The ranking of modules and cycle members spells out the same rule twice. One sort puts nodes in descending order of `hk`, while a separate comparison does the same for a preset's metric followed by `sloc` and `items`. Each has its own way of handling NaN and ties, so a later change to how values are ordered could reach one ranking and miss the other. Please state the worst-first ordering of nodes in one place and have the three node rankings share it. The resulting order, including ties and NaN values, must stay exactly as it is today.

Nodes are ranked worst first in three spots: the cycle members in `preset_breaches`, the internal modules in the same function, and the members of each `PromptCycle`. The first and last go through `sort_by_hk_descending`. The middle one calls `std::stable_sort` directly, with a lambda that forwards to `worse_by_metric_sloc_items`. All three are really the same operation: compare some metric values in descending order and let the stable sort settle full ties. The only difference is the list of keys, which is just `hk` in two cases and the preset's metric, `sloc` and `items` in the other.

Above those two functions sit `total_greater` and `total_less`, which each wrap `std::strong_order` and reduce its three-way answer to a bool. `worse_by_metric_sloc_items` then has to ask both questions about the same pair of values to recover what a single call already told it. That makes the loop longer than the rule it expresses, and the reader has to check that the two wrappers agree. The hk sort uses only `total_greater`, so the two rankings look different although they order values in the same way.

I want one helper, `sort_worst_first`, that takes the nodes and the keys to compare in turn. Inside its comparator, each key gives one `std::strong_order` result. If that result is not equal, the comparator returns whether it is greater; otherwise it moves to the next key. When the keys run out it returns false. The hk rankings pass `{"hk"}` and the preset ranking passes `{metric, "sloc", "items"}`, so the criteria stand at the place that chooses them.

The smaller alternative is to keep both functions and have `sort_by_hk_descending` call a general comparator. That would still leave the preset ranking with its own `std::stable_sort` call, and a wrapper whose name fixes a single key. I also leave `cycle_group_first` alone. It orders groups by kind, size and first member id, not by metric values, so folding it in would make the helper more abstract without removing any repetition.

Take two nodes whose metric is 12, with `sloc` 300 and 200. Today, `total_greater(12, 12)` and `total_less(12, 12)` are both false, so the loop goes on to `sloc`, where 300 is greater and the first node is placed ahead. With the helper, the strong order of 12 and 12 is equal, the loop moves to `sloc`, and the comparison of 300 with 200 is greater, so the first node again comes first. With the arguments swapped, both versions return false at `sloc`.

NaN is the case that must not slip. If one node has a positive NaN as its `hk` and another has 5, a plain `>` answers false both ways and treats them as equal, which breaks the strict weak order as soon as a third value is involved. `std::strong_order` ranks the positive NaN above 5, so that node comes first today and still does with the helper. Signed zeros also keep their present treatment: 0.0 ranks above -0.0, because the helper tests the ordering result and never compares the doubles with `==`.

The helper takes the keys as a `std::initializer_list<std::string_view>`, which needs its own standard header. The list and the literals behind it live until the end of the full expression that makes the call, and the sort finishes within that expression, so the comparator never reads a dead key. If a preset sorts by `sloc` itself, that key is compared twice, and the second comparison simply ties, as it does now.

The functions that callers use keep their signatures, so the prompt and the scorecard need no adjustment. The existing tests already call `preset_breaches` and `prompt_cycles`, and should pass as they are. The behaviour most worth pinning down is a preset ranking in which the metric ties and `sloc` decides, one in which every key ties and the input order survives, and an hk ranking that contains a NaN.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <compare>
+#include <initializer_list>
 #include <unordered_map>
 
 #include "quorvix/cli/prompt.hpp"
@@ -19,31 +20,21 @@
 
 using plugin_api::Node;
 
-// Reals in their total order, so sorting never meets an unordered pair.
-bool total_greater(double left, double right) { return std::strong_order(left, right) > 0; }
-bool total_less(double left, double right) { return std::strong_order(left, right) < 0; }
-
-// Stable, so nodes with equal hk keep their order in the level.
-void sort_by_hk_descending(std::vector<const Node*>& nodes) {
-  std::stable_sort(nodes.begin(), nodes.end(), [](const Node* left, const Node* right) {
-    // Higher hk first; under strong_order a positive NaN ranks above +infinity and so comes first.
-    return total_greater(metric_value(*left, "hk"), metric_value(*right, "hk"));
+// Sorts by the metrics named in keys, each descending. Stable, so nodes that tie on every key keep
+// the order they came in.
+void sort_worst_first(std::vector<const Node*>& nodes, std::initializer_list<std::string_view> keys) {
+  std::stable_sort(nodes.begin(), nodes.end(), [keys](const Node* left, const Node* right) {
+    // A key is compared only when all earlier keys tie: with the first key equal at 12, sloc 300
+    // sorts before sloc 200.
+    for (std::string_view key : keys) {
+      // Reals in their total order, so sorting never meets an unordered pair; a positive NaN ranks
+      // above +infinity and so comes first.
+      auto order = std::strong_order(metric_value(*left, key), metric_value(*right, key));
+      if (order != 0) return order > 0;
+    }
+    // A full tie is not "worse", which keeps the ordering strict.
+    return false;
   });
-}
-
-// The metric descending, then sloc, then items.
-bool worse_by_metric_sloc_items(const Node& left, const Node& right, std::string_view metric) {
-  // A key is compared only when all earlier keys tie: with the metric equal at 12, sloc 300 sorts
-  // before sloc 200.
-  for (std::string_view key : {metric, std::string_view("sloc"), std::string_view("items")}) {
-    double a = metric_value(left, key);
-    double b = metric_value(right, key);
-    if (total_greater(a, b)) return true;
-    if (total_less(a, b)) return false;
-  }
-  // A full tie is not "worse", which keeps the ordering strict and lets stable_sort keep level
-  // order.
-  return false;
 }
 
 // Chain groups come first, then larger groups, then groups whose first member id sorts lower.
@@ -91,7 +82,7 @@
     for (const auto& node : level.nodes) {
       if (is_cycle_member(node)) result.modules.push_back(&node);
     }
-    sort_by_hk_descending(result.modules);
+    sort_worst_first(result.modules, {"hk"});
     result.warning_count = result.info_count = result.modules.size();
     return result;
   }
@@ -106,9 +97,7 @@
     if (value > limits.warning) ++result.warning_count;
     if (value > limits.info) ++result.info_count;
   }
-  std::stable_sort(result.modules.begin(), result.modules.end(), [&](const Node* left, const Node* right) {
-    return worse_by_metric_sloc_items(*left, *right, metric);
-  });
+  sort_worst_first(result.modules, {metric, "sloc", "items"});
   return result;
 }
 
@@ -155,7 +144,7 @@
       // Member ids that name no node in the level are left out.
       if (found != by_id.end()) cycle.members.push_back(found->second);
     }
-    sort_by_hk_descending(cycle.members);
+    sort_worst_first(cycle.members, {"hk"});
     cycles.push_back(std::move(cycle));
   }
   return cycles;
